In the sell page's rows, the item name always gives up room for two columns to its right, the price and the stack's quantity. The detail row shows no quantity on the name's line, and a list row holding a single item hides its quantity, so in both cases a long name loses space to an empty column. In a narrow row the name's width even comes out negative. The name should reach up to the first column that is really shown, follow the row when its quantity appears or disappears, and never get a negative width.

The layout gives the name a width of `width - LINE * 1.75f - GOLD_WIDTH * 2` in every row. With `LINE` at 24 and `GOLD_WIDTH` at 110, that is the client width less 42 units on the left and 220 on the right. The right-hand 220 stand for two columns, the price at the far right and the quantity of the stack beside it. The formula takes no account of whether the second column has anything in it.

There are two situations in which it has nothing. The detail row has a quantity field instead of a quantity text, and the layout puts that field at y 0, while the name and the price sit at `top`, one line below the upper edge. Only the price therefore competes with the name there. In a list row, the quantity text is shown only when `stack > 1`, so a single item leaves its column blank while the name still stops short of it.

For a detail row 600 units wide, the present width of the name is 600 - 42 - 220 = 338, although 448 units are free before the price. For a list row 400 units wide with a stack of 1, it is 138, where 248 are free. With the new calculation these two rows get 448 and 248. The same list row with a stack of 20 keeps its 138, because its quantity really is on display.

The subtraction also has no lower bound. A list row 250 units wide with a stack of 20 gives 250 - 42 - 220 = -12, and that goes straight into `FrameSetRect` as a size. The description's height in the same function is already held at 0 when its subtraction goes below that, so I treat the name's width in the same way. Such a row is too narrow to show a name at all, and 0 says so without passing on a meaningless size.

The layout has to know whether the quantity is on display. The obvious way is to call `StackQuantity()` again at that point, but the answer can differ from what the row shows. A row can be told to forget its item without anything being redrawn, and a layout pass after that would read a stack of 0 while the old quantity text is still visible. The name would then run across it. I would rather remember what was last shown, so I add a `bool` that is written at the same point as the `FrameShow` call.

That field needs no special handling for the detail row. Only the list branch of `UpdateText` ever sets it, so in a detail row it keeps its initial `false` and the name gives way to the price alone. The class comment currently says that the class adds no fields of its own, which would become false. I reword it so that it still explains why the chosen amount is asked of the quantity field, and names the one thing the row now keeps.

Changing the width in the layout is not enough by itself. A stack can shrink to one or grow from one while the row keeps its size, and a row can be given another item. Nothing in the list branch asks for a new layout when that happens, so the name could keep the width that suited the previous state. When the quantity appears or disappears, the row therefore calls `FrameInvalidateLayout` on itself, and the next layout pass places the name again.

I considered setting the name's width directly from `UpdateText`, but the client width arrives with the layout message, and a second place that positions the name would have to be kept in step with the first. Queuing a layout keeps all the placement in `Layout`. I ask for it only when the visibility changes, so going from 20 to 19 rewrites the text and leaves the layout alone.

The list branch now has the text, its visibility and the remembered state to handle, so I move it into a method of its own beside the width calculation. The condition for showing the quantity and the coded text stay as they are. The name's left edge is used both for its position and for its width, so it becomes a constant with the same value of 42. The price's rectangle is unaffected, and the quantity text probably sits just left of it, which matches the second `GOLD_WIDTH` that the name gives up.

A test should lay out a list row with a stack of 1 and one with a stack of 20 at the same width, and expect the first name to be 110 units wider. It should then take a row from 2 items to 1 and back without resizing it, and expect the name's width to follow after each layout pass. A detail row with a large stack should get the wide name, and a row 250 units wide with a visible quantity should give a width of exactly 0.

@@ -18,11 +18,14 @@
 // Draws one row of the sell page on top of the shared VnItem row, adding a gold display and a
 // quantity. Create makes the children and then calls VnItemBuild; UpdateText reads the stack,
 // fills in the quantity and passes it to ShowPrice. Edits in the detail row's field come back
-// through VnSellItemProc and go to ShowPrice alone. The class adds no fields of its own: the
-// chosen amount lives in the quantity field and is asked for when needed.
+// through VnSellItemProc and go to ShowPrice alone. The chosen amount is not kept here: it lives
+// in the quantity field and is asked for when needed. The one field the class adds remembers
+// whether a list row shows its quantity, because the width of the name depends on it.
 const TextId TEXT_QUANTITY = 1044;
 const uint32_t QUANTITY_TEXT_STYLE = 0x20000;
 const float ROW_HEIGHT = 40, DETAIL_HEIGHT = 150, QUANTITY_WIDTH = 110, GOLD_WIDTH = 110, LINE = 24;
+// The name's left edge, a little to the right of the image.
+const float NAME_LEFT = LINE * 1.75f;
 
 class SellItem : public VnItem {
 public:
@@ -45,10 +48,7 @@
             // and the price must match what it holds.
             FrameSendMessage(field, VN_QUANTITY_MSG_GET_VALUE, nullptr, &shown);
         } else {
-            const uint32_t text = FrameGetChild(m_frameId, VN_SELL_ITEM_CHILD_QUANTITY_TEXT);
-            FrameShow(text, stack > 1);
-            if (stack > 1)
-                CtlTextSetCodedText(text, TextEncodeArgs(TEXT_QUANTITY, TEXT_PARAM_NUM1, stack, TEXT_PARAM_END));
+            ShowQuantityText(stack);
         }
         ShowPrice(shown);
     }
@@ -74,6 +74,29 @@
                          reinterpret_cast<void*>(uintptr_t(price)), nullptr);
     }
 
+    // For list rows only. The name takes over the quantity's column while that is hidden, so the
+    // row is laid out again whenever the quantity appears or disappears; a mere change of the
+    // number moves nothing.
+    void ShowQuantityText(uint32_t stack) {
+        const uint32_t text = FrameGetChild(m_frameId, VN_SELL_ITEM_CHILD_QUANTITY_TEXT);
+        const bool show = stack > 1;
+        FrameShow(text, show);
+        if (show)
+            CtlTextSetCodedText(text, TextEncodeArgs(TEXT_QUANTITY, TEXT_PARAM_NUM1, stack, TEXT_PARAM_END));
+        if (show == m_quantityShown)
+            return;
+        m_quantityShown = show;
+        FrameInvalidateLayout(m_frameId);
+    }
+
+    // The room from the name's left edge to the first column shown on its line: the quantity of a
+    // list row that shows one, else the price. A row too narrow for its columns leaves none.
+    float NameWidth(float width) const {
+        const float columns = m_quantityShown ? GOLD_WIDTH * 2 : GOLD_WIDTH;
+        const float room = width - NAME_LEFT - columns;
+        return room > 0 ? room : 0;
+    }
+
     // At the detail height of 150, top is 126: the image spans y 114 to 150 and the description 24
     // to 114, between the quantity field and the image. In a list row 40 high, top is 16 and the
     // image spans 4 to 40.
@@ -81,8 +104,8 @@
         const float width = layout.clientWidth, height = layout.clientHeight;
         const float top = height - LINE;
         FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_IMAGE), Vec2{0, top - LINE / 2}, Vec2{LINE * 1.5f, LINE * 1.5f});
-        FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME), Vec2{LINE * 1.75f, top},
-                     Vec2{width - LINE * 1.75f - GOLD_WIDTH * 2, LINE});
+        FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME), Vec2{NAME_LEFT, top},
+                     Vec2{NameWidth(width), LINE});
         FrameSetRect(FrameGetChild(m_frameId, VN_SELL_ITEM_CHILD_GOLD), Vec2{width - GOLD_WIDTH, top},
                      Vec2{GOLD_WIDTH, LINE});
         FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_SELECTION), Vec2{0, 0}, Vec2{width, height});
@@ -95,6 +118,11 @@
         FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_DESCRIPTION), Vec2{0, LINE},
                      Vec2{width, top - LINE * 1.5f > 0 ? top - LINE * 1.5f : 0});
     }
+
+    // Whether the quantity text was shown when the text was last updated. Kept rather than worked
+    // out from the stack again, so that the layout agrees with what the row displays. Stays false
+    // in the detail row, whose quantity field is not on the name's line.
+    bool m_quantityShown = false;
 };
 
 SellItem* Get(const FrameMsgHdr* hdr) {
